A dragged grid is held inside the client area and below the top bar, but it can still be dropped on top of the buttons and icons at the right, which automatic placement avoids. When the board space names side controls, dragging should hold the grid at the nearest place that leaves them uncovered. If no such place exists, today's position should stand.

KeepDraggedGridInside clamps each coordinate of `wanted` on its own: x between `-left` and `space.clientWidth - right`, y between `space.topBar - top` and `space.clientHeight - bottom`. It never looks at `space.sideControls`. Clear does, and rejects a placement as soon as a grid overlaps one of those rectangles. So the same BoardSpace protects the buttons during automatic placement but not during a drag, and a user can cover them by hand.

Clamping x against the left edge of the controls would be simpler, but it would also forbid gaps above, below or between them where the grid fits. Instead I keep the present clamp as the first answer and search further only if the drawing overlaps a control there. The nearest clear place either keeps a clamped coordinate or rests against a control's edge in that direction. It is therefore enough to try the clamped x and y together with the positions that touch each control's four sides, all passed through the same clamp. Among the clear combinations I take the one with the smallest straight-line distance to `wanted`. The overlap loop moves out of Clear into a helper, so both paths share one definition of touching a control.

Take a client area of 12000 by 9000, a top bar of 255, a drawing of 4000 by 4000 at the container's origin with scale 1, and one control at left 10500, top 600, 1215 wide and 375 high. For `wanted` (7500, 300) the present code returns (7500, 300), and the drawing reaches x 11500 and covers the control. The new code compares moving left to 6500, a distance of 1000, with moving down to 975, a distance of 675, and returns (7500, 975). For `wanted` (6600, 300), which is also returned unchanged today, moving left costs only 100, so the result is (6500, 300).

Overlap uses strict comparisons, so a grid that shares an edge with a control counts as clear, and the touching positions are valid results. If every combination overlaps, as in a very small window, the clamped place is returned as before. With an empty `sideControls` the first check passes at once and the result is today's. I compute the distance with std::hypot in double, because squared twip distances could overflow an int when the pointer is far outside the window. The search grows with the square of the number of controls times that number again, which is fine for a handful of buttons and icons.

GridView calls this function during a drag with a space of its own. Whether that space carries the side controls still has to be checked, since the new behaviour depends on it. Tests should pin down both examples, a space without controls, a drawing that exactly touches a control, and a window with no clear place. A case with two controls is also useful, where the position beside one is blocked by the other.

@@ -26,6 +26,12 @@
   return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+bool CoversControl(const BoardSpace& space, const TwipRect& drawn) {
+  for (const TwipRect& control : space.sideControls)
+    if (Overlap(drawn, control)) return true;
+  return false;
+}
+
 // Any grid of the order that leaves the client area, rises into the top bar or touches a side
 // control fails the whole placement.
 bool Clear(const BoardSpace& space, const BoardPlacement& placement, int comboOrder, const GridExtents& extents) {
@@ -34,8 +40,7 @@
     if (drawn.left < 0 || drawn.top < space.topBar || drawn.right() > space.clientWidth ||
         drawn.bottom() > space.clientHeight)
       return false;
-    for (const TwipRect& control : space.sideControls)
-      if (Overlap(drawn, control)) return false;
+    if (CoversControl(space, drawn)) return false;
   }
   return true;
 }
@@ -106,8 +111,35 @@
   const int bottom = static_cast<int>(std::ceil(drawn.bottom() * scale));
   // Where the space is too small for the grid, its top left corner stays in.
   auto keep = [](int at, int low, int high) { return std::max(low, std::min(at, high)); };
-  return {keep(wanted.x(), -left, space.clientWidth - right),
-          keep(wanted.y(), space.topBar - top, space.clientHeight - bottom)};
+  auto keepX = [&](int x) { return keep(x, -left, space.clientWidth - right); };
+  auto keepY = [&](int y) { return keep(y, space.topBar - top, space.clientHeight - bottom); };
+  auto covers = [&](int x, int y) {
+    return CoversControl(space, {x + left, y + top, right - left, bottom - top});
+  };
+  const QPoint inside(keepX(wanted.x()), keepY(wanted.y()));
+  if (!covers(inside.x(), inside.y())) return inside;
+
+  // In each direction the nearest clear place keeps the clamped coordinate or rests against a
+  // control, so only those positions are tried.
+  std::vector<int> columns{inside.x()};
+  std::vector<int> rows{inside.y()};
+  for (const TwipRect& control : space.sideControls) {
+    columns.push_back(keepX(control.left - right));
+    columns.push_back(keepX(control.right() - left));
+    rows.push_back(keepY(control.top - bottom));
+    rows.push_back(keepY(control.bottom() - top));
+  }
+  // Where no place is clear, the grid only stays inside.
+  QPoint best = inside;
+  double nearest = HUGE_VAL;
+  for (int x : columns)
+    for (int y : rows) {
+      const double distance = std::hypot(x - wanted.x(), y - wanted.y());
+      if (distance >= nearest || covers(x, y)) continue;
+      nearest = distance;
+      best = QPoint(x, y);
+    }
+  return best;
 }
 
 TwipRect DrawnRect(const BoardPlacement& placement, int grid, const GridExtents& extents) {
